When a check in the event batcher tests fails, the message is close to useless. Batches and due times are compared with EXPECT_EQ, but googletest has no text form for StreamEvent or SteadyTime, so it prints raw bytes. The check on the first batch reports only its size. We want a failed comparison of a batch to show the path, flags and id of the events on both sides, and a failed due time to show its distance from t0. The first batch should be checked by content. No existing check may become weaker.

These tests compare two kinds of value: batches, which are std::optional<std::vector<StreamEvent>>, and due times, which are std::optional<SteadyTime>. The comparisons themselves are exact, because StreamEvent has a defaulted operator== and a time point compares by its tick count. The weakness lies in what a failure says. StreamEvent declares no stream operator, and std::chrono gives time points of the steady clock none either, so googletest falls back to printing the size of the object and its bytes in hex.

The merge test shows the cost. Suppose that EventBatcher kept the id that came last for /r/a instead of the largest one. EXPECT_EQ would then fail and print two vectors of byte dumps, in which the path is the in-memory representation of a std::string and the id 4 or 7 is one byte somewhere in the middle. The reader has to know the struct layout to find out that only the id is wrong. With a readable message the same failure shows "/r/a" flags 0x301 id 7 as expected and "/r/a" flags 0x301 id 4 as actual, and the cause is plain at once. The value 0x301 is kItemCreated, kItemRemoved and kMustScanSubDirs combined. I print flags in hex because the flag constants are written that way, so single bits can be read off.

The due times have the same problem. If the deadline of the held-up batch were counted from a later moment than the arrival of /r/c, the check against t0 + 2100ms would show two groups of bytes. What a reader wants is the offset from t0, since the test gives its times that way. The new text for the expected side is "at t0 + 2100000000ns", and an absent due time reads "never". I stay with nanoseconds, although milliseconds would be shorter, because rounding could make two different times look equal in the message.

The obvious alternative is a PrintTo overload for StreamEvent, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to go directly into ferrow::app. There it would change how a googletest template is instantiated for a type that other test files probably use too. If such files are linked into one binary and do not all see the overload, that breaks the one-definition rule, and which printer wins is left to the linker. For SteadyTime it is worse, since the overload would belong in std::chrono, where we may not add one.

So I use small functions local to this file that return ::testing::AssertionResult, and call them through EXPECT_TRUE. batchIs compares a batch with the expected events, noBatch checks that nothing was handed out, and dueIs compares dueAt() with an expected time. Each decides with the same equality or presence test that EXPECT_EQ performs today, and only the failure text differs. The braced event lists can be passed straight to batchIs, because the parentheses of the call protect their commas from the macro.

batchIs takes the optional and not the vector inside it. The last check of the overflow test calls take(t0 + 3s) directly with no ASSERT_TRUE before it, so an absent batch must be a normal failure there and must not be dereferenced. In that case the actual side reads "no batch". An empty vector is a different outcome, so it is printed as "(no events)" and the two cannot be confused. The ASSERT_TRUE lines in front of the other comparisons stay.

One check gains strength as well as a better message. For the first batch the test only asks that first->size() is 2, so a batch holding the wrong two events would pass, and a wrong count would not say which events were there. The test adds /r/a with id 1 and /r/b with id 2, both with flags 0, and the batcher keeps events in the order in which they were first seen. I therefore expect exactly those two events in that order, which includes the size.

noBatch is worth having separately, because a batch that comes out too early is a likely way for this class to break. If take(t0 + 999ms) handed out the open batch, the message would list /r/a and /r/b with their ids, so one sees at once that both events left a millisecond early.

Nothing outside the tests has to change, and the times and events passed in stay the same. The new code needs <sstream> for the formatting, and I include <optional>, <string> and <vector> since the helpers name those types. To confirm the messages, it is enough to alter one expected id and one expected time locally and read the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace ferrow::app {
 namespace {
 
@@ -15,28 +20,63 @@
 
 const SteadyTime t0 = SteadyTime(std::chrono::hours(1));
 
+// The checks below word their own failures: googletest prints events and times as raw bytes.
+std::string describe(const std::vector<StreamEvent>& events) {
+  if (events.empty()) return "\n  (no events)";
+  std::ostringstream out;
+  for (const StreamEvent& event : events) {
+    out << "\n  \"" << event.path << "\" flags 0x" << std::hex << event.flags << std::dec
+        << " id " << event.id;
+  }
+  return out.str();
+}
+
+std::string describe(std::optional<SteadyTime> time) {
+  if (!time) return "never";
+  return "at t0 + " + std::to_string(Nanos(*time - t0).count()) + "ns";
+}
+
+::testing::AssertionResult batchIs(const std::optional<std::vector<StreamEvent>>& batch,
+                                   const std::vector<StreamEvent>& expected) {
+  if (batch == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:" << describe(expected) << "\nactual:"
+                                       << (batch ? describe(*batch) : "\n  no batch");
+}
+
+::testing::AssertionResult noBatch(const std::optional<std::vector<StreamEvent>>& batch) {
+  if (!batch) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a batch was handed out:" << describe(*batch);
+}
+
+::testing::AssertionResult dueIs(const EventBatcher& b, std::optional<SteadyTime> expected) {
+  const std::optional<SteadyTime> due = b.dueAt();
+  if (due == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "due " << describe(due) << ", expected "
+                                       << describe(expected);
+}
+
 TEST(EventBatcherTest, TheFirstEventStartsTheLatencyAndOneBatchIsOutAtATime) {
   EventBatcher b({"/r"}, 1s);
-  EXPECT_EQ(b.dueAt(), std::nullopt);
+  EXPECT_TRUE(dueIs(b, std::nullopt));
   b.add({"/r/a", 0, 1}, t0);
   b.add({"/r/b", 0, 2}, t0 + 900ms);  // does not push the deadline back
-  EXPECT_EQ(b.dueAt(), t0 + 1s);
-  EXPECT_EQ(b.take(t0 + 999ms), std::nullopt);
+  EXPECT_TRUE(dueIs(b, t0 + 1s));
+  EXPECT_TRUE(noBatch(b.take(t0 + 999ms)));
   auto first = b.take(t0 + 1s);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->size(), 2u);
+  EXPECT_TRUE(batchIs(first, {{"/r/a", 0, 1}, {"/r/b", 0, 2}}));
 
   // While the first is out, the next one waits past its own deadline.
   b.add({"/r/c", 0, 3}, t0 + 1100ms);
-  EXPECT_EQ(b.dueAt(), std::nullopt);
-  EXPECT_EQ(b.take(t0 + 5s), std::nullopt);
+  EXPECT_TRUE(dueIs(b, std::nullopt));
+  EXPECT_TRUE(noBatch(b.take(t0 + 5s)));
   b.delivered();
   // The deadline still counts from the arrival of /r/c, 1100ms + 1s, and not from delivered(), so
   // a batch held up this way is due at once.
-  EXPECT_EQ(b.dueAt(), t0 + 2100ms);
+  EXPECT_TRUE(dueIs(b, t0 + 2100ms));
   auto second = b.take(t0 + 5s);
   ASSERT_TRUE(second);
-  EXPECT_EQ(*second, (std::vector<StreamEvent>{{"/r/c", 0, 3}}));
+  EXPECT_TRUE(batchIs(second, {{"/r/c", 0, 3}}));
 }
 
 TEST(EventBatcherTest, EventsOfOnePathMergeIntoTheFirst) {
@@ -49,7 +89,7 @@
   ASSERT_TRUE(batch);
   // /r/a keeps its first place, its three flags are combined, and its id is the largest of 5, 7
   // and 4, although 4 came last.
-  EXPECT_EQ(*batch, (std::vector<StreamEvent>{
+  EXPECT_TRUE(batchIs(batch, {
                         {"/r/a", sf::kItemCreated | sf::kMustScanSubDirs | sf::kItemRemoved, 7},
                         {"/r/b", sf::kItemModified, 6},
                     }));
@@ -68,7 +108,7 @@
   b.add({"", sf::kHistoryDone, 14}, t0);
   auto batch = b.take(t0 + 1s);
   ASSERT_TRUE(batch);
-  EXPECT_EQ(*batch, (std::vector<StreamEvent>{
+  EXPECT_TRUE(batchIs(batch, {
                         {"/r", sf::kUserDropped, 15},
                         {"/s", sf::kUserDropped, 15},
                         {"/s", sf::kRootChanged, 11},
@@ -77,7 +117,7 @@
   // The next batch starts afresh.
   b.delivered();
   b.add({"/r/5", 0, 16}, t0 + 2s);
-  EXPECT_EQ(b.take(t0 + 3s), (std::vector<StreamEvent>{{"/r/5", 0, 16}}));
+  EXPECT_TRUE(batchIs(b.take(t0 + 3s), {{"/r/5", 0, 16}}));
 }
 
 }  // namespace
